The archive reader tests take an entry's content in one piece through read_archive_entry. Nothing checks the walk that open_archive_entry returns, so block-by-block reading could break unnoticed, and so could opening the second of two ZIP entries with the same name. Please cover block-by-block reading for the stored, deflate, bzip2 and lzma ZIP entries and for the 7z variants whose data can be read. Also cover a ZIP that holds one name twice: its listing, the content of each of the two entries, and the refusal when a third is asked for. Existing checks stay as they are.

The opening comment describes two ways into the reader: read_archive_index for the entries and read_archive_entry for one entry's content. The reader header also offers open_archive_entry, which returns an ArchiveWalk standing at a named file entry and leaves the caller to call read until it gives 0. That is the path for content that should not be held in memory at once, and it deserves its own checks.

A passing read_archive_entry does not vouch for that path. The header states that a stored or deflated ZIP entry is found in the central directory and read by the program's own reader. In ZipMethodsAreRead, the "stored" and "deflate" cases therefore probably exercise different code from the walk, even though they look like general coverage of those methods. A fault in the walk's handling of either method could pass the present comparison of *read with text.

I want one small helper, stream_entry, that opens the entry, calls read with a buffer of a chosen size and appends what each call returns. It gives a Result<std::string>, so the tests can check it in the same way as a read_archive_entry result. Writing the loop out in each test would repeat the part that is easiest to get wrong: a read may return fewer bytes than the buffer holds, so only the returned count may be appended. An error from opening or from a read is passed on as the helper's own error, and a partial text is never returned as a success.

The block size is a parameter because the interesting boundaries differ. In the ZIP loop the content is 50,000 bytes and I use 4096. Twelve full blocks make 49,152 bytes, so at least one read must come back with less than the buffer holds. For docs/a.txt in the 7z archives the content is 10,000 bytes and I use 1000, an exact divisor. If every read fills the buffer, the tenth ends exactly at the last byte, and the end is only known from one further read that gives 0. The helper does not depend on full reads in either case.

In the 7z test the new check belongs inside the existing c.data_ok condition, beside the read of empty.txt. The streamed result must succeed there and equal the 10,000 characters that the whole read already has to match. I do not stream the encrypted variants: how the walk reports them, at opening or at the first read, is a separate question, and the whole read above already expects a failure for them.

The second gap is the earlier argument of open_archive_entry. The header explains that an archive may hold a name more than once and that earlier says how many entries of that name to pass. I build a ZIP with same.txt holding "first", then other.txt, then same.txt holding "second one". The entry between them means the second opening has to pass a different name as well as the repeated one. With blocks of 4 bytes, earlier 0 must give "first" and earlier 1 must give "second one". With earlier 2 there is no such entry left, so opening must fail.

The same archive should also pin the listing. The header promises every entry in the archive's order, so names_of must give same.txt, other.txt, same.txt, and the sizes of the first and last entries must be 5 and 10. The sizes matter because two entries with equal names could otherwise be swapped without the names showing it. I leave out read_archive_entry for the repeated name, since it takes no earlier argument and its choice between the two is not something this test needs to settle. For the refusal I check only that it fails, because the point here is the count and not the wording.

The opening comment has to mention the third way of reading, or it would describe the file incompletely. No new include is needed: the walk, open_archive_entry and make_error all come with archive_reader.h, directly or through the headers it includes. The existing comparisons keep their values, and the additions only check more of what the reader already promises.

@@ -2,7 +2,8 @@
  * Checks listing and reading of ZIP and 7z archives made on the spot in each test's own temporary
  * folder. The usual path is to build an archive with the fixture makers, patch its bytes with a
  * short Python script where a malformed one is needed, then call read_archive_index for the
- * entries or read_archive_entry for one entry's content. Failures are checked through the result's
+ * entries, read_archive_entry for one entry's content in one piece, or stream_entry below for the
+ * same content block by block. Failures are checked through the result's
  * error text. One test also drives ArchiveWalk in a forked child, so that a walk that ends its
  * process shows up as a wait status and the test run goes on.
  */
@@ -29,6 +30,22 @@
     std::vector<std::string> names;
     for (const ArchiveEntry& e : entries) names.push_back(e.path + (e.is_dir ? "|dir" : ""));
     return names;
+}
+
+// The content of the entry of that name past `earlier` others of the same name, read through the
+// walk with a buffer of `block_size` bytes; the error of the opening or of the read that failed.
+Result<std::string> stream_entry(const LocalPath& path, std::string_view name, std::size_t block_size, std::size_t earlier = 0) {
+    Result<std::unique_ptr<ArchiveWalk>> walk = open_archive_entry(path, name, earlier);
+    if (!walk) return make_error(walk.error());
+    std::string content;
+    std::string block(block_size, '\0');
+    while (true) {
+        Result<std::size_t> got = (*walk)->read(block);
+        if (!got) return make_error(got.error());
+        if (*got == 0) return content;
+        // A read may give less than the buffer holds.
+        content.append(block, 0, *got);
+    }
 }
 
 // Eight entries go in and seven come out, as "/" has nothing left. "a/../../x.txt" is listed
@@ -71,6 +88,10 @@
         Result<std::string> read = read_archive_entry(local(zip.string()), "t.txt", TaskContext::outside_services());
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, text);
+        // 50'000 is no multiple of 4096, so the blocks cannot all be full.
+        Result<std::string> streamed = stream_entry(local(zip.string()), "t.txt", 4096);
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(*streamed, text);
     }
     // Zstandard (method 93), written by hand: local header, data, central directory.
     const auto zst = dir / "zstd.zip";
@@ -228,6 +249,10 @@
         // only where the data is readable, since the result is dereferenced unchecked.
         if (c.data_ok) {
             EXPECT_EQ(*read_archive_entry(local(archive.string()), "empty.txt", TaskContext::outside_services()), "");
+            // The content is a whole number of blocks, so full reads end exactly at its last byte.
+            Result<std::string> streamed = stream_entry(local(archive.string()), "docs/a.txt", 1000);
+            ASSERT_TRUE(streamed.ok()) << streamed.error();
+            EXPECT_EQ(*streamed, std::string(10'000, 'a'));
         }
     }
     // An empty 7z.
@@ -241,6 +266,28 @@
         ASSERT_TRUE(empty.ok()) << empty.error();
         EXPECT_TRUE(empty->empty());
     }
+}
+
+// An archive may hold a name more than once: each entry is listed, and each can be opened.
+TEST(ArchiveReader, RepeatedZipNameOpensEachEntryInTurn) {
+    TempDir dir;
+    const auto zip = dir / "twice.zip";
+    make_zip(zip, {{"same.txt", "first"}, {"other.txt", "between"}, {"same.txt", "second one"}});
+    Result<std::vector<ArchiveEntry>> index = read_archive_index(local(zip.string()), TaskContext::outside_services());
+    ASSERT_TRUE(index.ok()) << index.error();
+    ASSERT_EQ(names_of(*index), (std::vector<std::string>{"same.txt", "other.txt", "same.txt"}));
+    // The sizes tell the two entries of the same name apart.
+    EXPECT_EQ((*index)[0].size, 5u);
+    EXPECT_EQ((*index)[2].size, 10u);
+    const std::vector<std::string> contents = {"first", "second one"};
+    for (std::size_t earlier = 0; earlier < contents.size(); ++earlier) {
+        SCOPED_TRACE(earlier);
+        Result<std::string> streamed = stream_entry(local(zip.string()), "same.txt", 4, earlier);
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(*streamed, contents[earlier]);
+    }
+    // There is no third one.
+    EXPECT_FALSE(stream_entry(local(zip.string()), "same.txt", 4, contents.size()).ok());
 }
 
 // The texts are compared word for word, so the language is pinned for the whole test.
